When a job appends to an existing action log whose last line has no line end, for example because an earlier run was cut short, the first new entry continues that unfinished line. Two entries then run together. If the file held only the header line, the header itself is spoiled, and the log is refused the next time it is used. Appending to such a log should start the new entry on a line of its own, using the line ends the log already uses. Checking a log name must still leave the file as it is.

openLogFile opens the file with O_RDWR | O_APPEND, asks checkOpened whether it may be used, and hands the descriptor back. The only thing it learns about the content is whether the file is empty, which goes into *needsHeader. Nothing looks at how the file ends. With append set and a log that breaks off in the middle of a line, the next write therefore lands directly behind the last character of that line.

checkOpened itself lets such a file through. It reads header.size() + 1 bytes and accepts three forms: the header followed by '\r', the header followed by '\n', and the header alone. The third form can only be a file that ends right after the header, because otherwise the extra byte would be there. So a log with no line end at all is a valid log by the program's own rule, and yet appending to it goes wrong.

That case shows the worst outcome. The header is "Quillbrook Log File", 19 bytes. If the file holds exactly those bytes, checkOpened reads 19 bytes, they equal header, and it returns false for "empty". TLog passes its append choice to openLogFile and writes the header only where it is needed, so here the next thing written is an entry. The first line becomes the header with the entry glued to it. On the next opening the first 20 bytes are the header plus the first character of the entry, which matches none of the three forms, and the program refuses its own log.

The second case is milder but likelier. Suppose the first line ends in CR LF and the last line stops at "12:0" because the process died or the disk filled up. Today the next entry follows that 0 directly, and one line holds half an old entry and a whole new one. With the change, the last byte read is '0', the first line is known to end in a carriage return, so "\r\n" is written first and the new entry begins a fresh line. The broken entry stays as it is, since I have no means of completing it.

The right place for this is openLogFile, after the check and after any truncation. checkOpened would look convenient because it already reads from the file, but it is also called with file.get() for the mere check of a name, and a check must not alter what it looks at. I could also leave the matter to TLog, but it receives only a descriptor and the needsHeader flag, so it would have to examine the file a second time. Keeping it here leaves the function's signature and its callers alone.

To choose the line end, openLogFile has to know more than "empty or not". I make checkOpened return a small LogContent with the size and a crlf flag. The size is already in status.st_size, and the flag follows from the bytes that are read anyway: if start ends in '\r', the first line uses CR LF. The header text does not end in a carriage return, so the flag cannot be set by the header alone. *needsHeader then becomes content.size == 0, which is the same condition as before.

Following the first line is better than always writing "\n", because a lone line feed in a CR LF log would leave it with mixed line ends. It is not perfect: a log whose first line was converted but whose other lines were not gets the first line's style. I find that acceptable, as it is a readable log either way. For a file that holds the bare header there is no style to follow, and "\n" is the plain choice. Which line end TLog writes for its own entries still has to be checked, but both forms pass the header comparison afterwards.

One more form needs care, namely a file whose last byte is '\r'. There the line end itself was cut in half, so only "\n" is missing, and writing "\r\n" would put a second carriage return into the file. When the last byte is already '\n', nothing is written at all, so an ordinary, complete log is opened without any change to its content. That is the normal case, and it costs a single read of one byte.

The last byte needs a second pread, at content.size - 1. The existing read in checkOpened does the same steps: fill a QByteArray, pread, refuse on an error, truncate to what came back. I move these into a helper, readAt, which takes the offset, so both reads report failure in the same way. If another process shortens the file between fstat and this read, readAt returns an empty array, and I treat that as nothing to end. The offset is never negative, because the step is skipped whenever the header is needed, which includes size 0.

The write goes through a short loop that retries on EINTR and continues after a partial write. If it fails, I use refuse with the system's reason, so openLogFile throws and the FileDescriptor closes the file. The alternative is to ignore the failure and return the descriptor, but then the glued line would come back silently, and on a full disk the following entry would most likely fail as well. If only the '\r' of a pair got written, the next opening finds a trailing '\r' and supplies the '\n'.

With append off nothing changes. A log that is not empty is cut to length 0 and *needsHeader is set to true, so the new step is skipped and no stray blank line precedes the header. The same holds for a file that was just created. Two processes on one log can still meet: if another one finishes the line between my read and my write, the result is an empty line, not a damaged entry. I do not add locking for that.

Tests should pin down the file's bytes after openLogFile with append set. A file with the bare header should end in "\n" and still pass checkLogFile once an entry follows. A log whose first line ends in CR LF and whose last line is cut should gain "\r\n", one that stops after '\r' should gain only "\n", and a complete log should stay byte for byte the same. A further case should call checkLogFile on an unfinished log and find it unchanged, and another should open one with append off and find it empty with needsHeader true.

@@ -39,15 +39,33 @@
     refuse(key, QStringLiteral("it is a symbolic link; give the file it points to"));
 }
 
+// Up to count bytes of the open file from offset on; fewer where the file ends.
+QByteArray readAt(int fd, const QString &key, qsizetype count, off_t offset)
+{
+    QByteArray bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(count), offset);
+    if (got < 0)
+        refuse(key, errorText(errno));
+    bytes.truncate(got);
+    return bytes;
+}
+
 void checkNewName(const QString &key)
 {
     if (QFileInfo(key).fileName().startsWith(QLatin1Char('.')))
         refuse(key, QStringLiteral("a new log file's name must not start with a dot"));
 }
 
+// What a file that may be logged to holds.
+struct LogContent
+{
+    off_t size = 0;    // in bytes; 0 when the log has no header yet
+    bool crlf = false; // the first line ends in CR LF, not in LF alone
+};
+
 // Throws unless the open file is a regular file that is empty or an action log;
-// true when it is empty.
-bool checkOpened(int fd, const QString &key)
+// returns what was found in it. Changes nothing in the file.
+LogContent checkOpened(int fd, const QString &key)
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
@@ -56,19 +74,45 @@
         refuseNotRegular(key);
     if (status.st_size == 0) {
         checkNewName(key);
-        return true;
+        return {};
     }
     const QByteArray header = logHeaderLine().toUtf8();
-    QByteArray start(header.size() + 1, '\0');
-    const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
-    if (got < 0)
-        refuse(key, errorText(errno));
-    start.truncate(got);
+    const QByteArray start = readAt(fd, key, header.size() + 1, 0);
     if (start != header && start != header + '\r' && start != header + '\n')
         refuse(key, QStringLiteral("the file is not an action log of this program (its first "
                                    "line is not \"%1\"); give a new file or an existing log")
                         .arg(logHeaderLine()));
-    return false;
+    LogContent content;
+    content.size = status.st_size;
+    content.crlf = start.endsWith('\r');
+    return content;
+}
+
+// Writes all of bytes to the open file, which is in append mode.
+void appendBytes(int fd, const QString &key, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            refuse(key, errorText(errno));
+        done += put;
+    }
+}
+
+// Ends the last line of a log that breaks off within a line, so that the next entry
+// starts on a line of its own. The line end is the one that the first line has.
+void endLastLine(int fd, const QString &key, const LogContent &content)
+{
+    const QByteArray last = readAt(fd, key, 1, content.size - 1);
+    if (last.isEmpty() || last == "\n") // empty: the file was shortened meanwhile
+        return;
+    QByteArray lineEnd("\n");
+    if (content.crlf && last != "\r") // after a CR only the LF is missing
+        lineEnd = QByteArray("\r\n");
+    appendBytes(fd, key, lineEnd);
 }
 
 } // namespace
@@ -100,6 +144,8 @@
         checkOpened(file.get(), key);
 }
 
+// An existing log that is kept is also made ready for the next entry: when its last
+// line has no line end, it gets one here.
 int openLogFile(const QString &key, bool append, bool *needsHeader)
 {
     const QByteArray path = QFile::encodeName(key);
@@ -120,12 +166,15 @@
         throw qb::Error(errorText(code));
     }
     qb::FileDescriptor file(fd);
-    *needsHeader = checkOpened(fd, key);
+    const LogContent content = checkOpened(fd, key);
+    *needsHeader = content.size == 0;
     if (!append && !*needsHeader) {
         if (::ftruncate(fd, 0) != 0)
             throw qb::Error(errorText(errno));
         *needsHeader = true;
     }
+    if (!*needsHeader)
+        endLastLine(fd, key, content);
     // A regular file never waits; the writes need no non-blocking mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file.release();
